The Backups window makes the user lose the placement they are working on. After a successful restore, no placement is selected, so the user has to find the unit again by hand in the placement list and on the map. Double-clicking a difference does select its placement, but at any zoom other than 100 percent the map scrolls to the wrong spot. After a restore, the placement selected before should be selected again if its unit is placed in the backup, with the current page left alone. A double-clicked placement should be brought into view at every zoom.

The two halves of this have separate causes, and the restore half comes from a lack: the link between the Backups window and the main form does not keep hold of the placement the user cares about. `BackupsRestore` sets the scenario path, puts the release controls right through `releaseForm`, enables the scenario commands and returns true. Nothing on that path looks at which placement was selected. A read empties the list boxes and fills them again, so the selection goes with the old lines, and the function never puts it back.

The map half is a mix-up of units. The present code takes `stack->Left + 16` and `stack->Top + 16` and hands them to `ensureVisible` on the scroll area. A stack image's `Left` and `Top` are picture pixels, while a scroll area expects coordinates of the widget it contains, and that widget grows and shrinks with the zoom. The two agree only at 100 percent.

With numbers: a stack at `Left` 1000 and `Top` 600 makes the present code ask for the point 1016, 616. At 200 percent the middle of that stack is drawn at 2032, 1232, so an 800 by 600 viewport scrolled to the requested point does not contain it. At 50 percent the stack's middle is at 508, 308, and the requested point is again somewhere else.

I could multiply the coordinates by the zoom here, but the map window already offers `CentreOn`, which takes a column and a row and leaves the conversion to the class that owns the zoom. It also removes the need for a stack image: the present code does not scroll at all when `StackAt` returns none, although the placement still has a hex. The visible difference is that a double-click now puts the hex in the middle of the view, even if it was already near an edge. For a request to show me this placement I find that acceptable, and it is easier to predict than the smallest possible scroll.

For the restore I need something that identifies a placement across two readings. Neither the line number nor the record pointer will do. The backup may hold more or fewer placements, or the same ones in another order, and the read makes its records anew. What does carry over is the unit's dot name, held in `Levels`, together with the hex. I copy both by value before the restore begins, so nothing refers to a record of the old scenario afterwards. If no line is selected, or the placement has no unit, there is nothing to remember and the restore behaves as it does now.

The dot name alone is not quite enough, because the order-of-battle entry only points to its last placement, which implies that a unit can be placed more than once. The unit may also stand in a different hex in the backup, which is quite likely the very reason for restoring it. So I look for the placement of the same unit that is the fewest hexes away from the old one, using `HexDistance`. A placement in the same hex has distance 0 and therefore wins, and the first line wins a tie. As an example, suppose the selected unit stands at hex 12,7 and the backup places it at 10,7 and at 30,7. Today the restore ends with neither selected. With the new code the distances are 2 and 18, so the line for 10,7 is selected.

If the unit has no placement in the backup, the search gives -1 and I select nothing. Picking a neighbouring line would put another unit's values on the page, and the user could change them believing it was the old unit. The same dot name could in principle mean another unit if MAIN.OOB itself changed on disk in the meantime, but backups are compared on the basis of the same order of battle, so I accept that.

Reusing `BackupsSelectPlacement` after the restore is tempting, but it is made for a double-click: it can call `map->Show()`, which brings the map window to the front, and it probably also turns to the placements page. A user who restores while looking at the releases should stay there. So the restore only selects the line and runs `lbSetUnitsClick`, because `SelectLine` by itself does not report a click and the fields would otherwise not follow. For the map I centre on the hex only when the map is visible and the hex's middle is outside `VisiblePicture`, so a view that already shows the unit does not jump.

The reselection belongs after `releaseForm` and `enableScenarioCommands`, when the form is in its normal state for a loaded scenario. I leave the failure path alone: there the original exception should reach the user, and running a click handler over a partly read scenario could replace it with a second one.

A test should restore a backup in which the selected unit sits on a different line and check that the new line is selected and the page is unchanged. Other cases are a unit placed twice, where the nearer placement must win, and a unit missing from the backup, where no line may be selected. For the map, a double-click at 200 and at 50 percent should leave the placement's hex inside `VisiblePicture`. It is worth checking too that restoring with nothing selected still returns true and selects nothing.

@@ -2,9 +2,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 
 #include "editor/backupswindow.h"
 #include "editor/filecommands.h"
@@ -12,14 +12,58 @@
 #include "editor/scndocument.h"
 #include "editor/setunitspage.h"
 #include "editor/textconv.h"
+#include "mapview/hexgeom.h"
 #include "mapview/mapform.h"
-#include "mapview/stackimage.h"
 #include "scenario/filenames.h"
 #include "scenario/oobreader.h"
+#include "scenario/records.h"
 #include "scenario/scnerror.h"
 #include "scenario/scnreader.h"
 
 namespace varno {
+
+namespace {
+
+// What tells a placement again after another read: the records and their
+// lines are new then, the unit's dot name and the hex are not.
+struct PlacementKey {
+    DotKey Unit{};
+    HexPos Hex;
+};
+
+// The key of placement `index`; none for no line or a placement of no entry.
+std::optional<PlacementKey> KeyOfPlacement(const Scenario& scn, int index) {
+    const RecordList<TSetupRec> setups = scn.SetupList();
+    if (index < 0 || index >= static_cast<int>(setups.size())) return std::nullopt;
+    const TSetupRec& rec = *setups[index];
+    if (!rec.Unit) return std::nullopt;
+    return PlacementKey{rec.Unit->Levels, HexPos{rec.Col, rec.Row}};
+}
+
+// The unit's placement the fewest hexes from the key's hex (the first of
+// several as near), or -1 when the unit is not placed.
+int NearestPlacement(const Scenario& scn, const PlacementKey& key) {
+    const RecordList<TSetupRec> setups = scn.SetupList();
+    int nearest = -1, distance = 0;
+    for (int i = 0; i < static_cast<int>(setups.size()); ++i) {
+        const TSetupRec& rec = *setups[i];
+        if (!rec.Unit || rec.Unit->Levels != key.Unit) continue;
+        const int d = HexDistance(HexPos{rec.Col, rec.Row}, key.Hex);
+        if (nearest >= 0 && d >= distance) continue;
+        nearest = i;
+        distance = d;
+    }
+    return nearest;
+}
+
+// Centres a visible map on the placement when its hex is out of view.
+void KeepInView(TfrmMap* map, const TSetupRec& rec) {
+    if (!map || !map->isVisible()) return;
+    const PixelPos centre = HexCentre(rec.Col, rec.Row);
+    if (!map->VisiblePicture().contains(centre.X, centre.Y)) map->CentreOn(rec.Col, rec.Row);
+}
+
+}  // namespace
 
 std::string TfrmEdit::BackupsLink::BackupsScenarioPath() {
     // The scenario in the editor; before any Read, the path given, as bytes.
@@ -52,8 +96,8 @@
         form_.dialogs_.ShowError(map, MessageText(e.message()));
         return;
     }
-    if (const TStackImage* stack = map->StackAt(rec->Col, rec->Row); stack && map->Scroll1)
-        map->Scroll1->ensureVisible(stack->Left + 16, stack->Top + 16, 64, 64);
+    // By its hex: the map knows where that lies at its zoom.
+    map->CentreOn(rec->Col, rec->Row);
 }
 
 bool TfrmEdit::BackupsLink::BackupsRestore(const std::string& backupPath) {
@@ -62,6 +106,8 @@
     // Read would take a file gone since it was listed for an empty scenario.
     if (!FileExists(backupPath)) throw ScnError("Cannot read " + backupPath + ": the file is gone");
     const std::string path = BackupsScenarioPath();
+    // The read fills the list anew; the selected placement is found again after it.
+    const std::optional<PlacementKey> selected = KeyOfPlacement(form_.Scn(), form_.lbSetUnits->SelectedLine());
     form_.setScenarioPath(path);
     const auto releaseForm = [this] {
         form_.cbV103->setChecked(!form_.Scn().ReleaseChanceInFile);
@@ -75,6 +121,13 @@
     }
     releaseForm();
     form_.enableScenarioCommands(true);
+    // The page shown stays; a unit the backup does not place leaves no selection.
+    const int index = selected ? NearestPlacement(form_.Scn(), *selected) : -1;
+    if (index >= 0 && index < form_.lbSetUnits->count()) {
+        form_.lbSetUnits->SelectLine(index);
+        form_.lbSetUnitsClick(form_.lbSetUnits);
+        KeepInView(form_.frmMap, *form_.Scn().SetupList()[index]);
+    }
     return true;
 }
 
